The layout tests for the company screen follow the service-center header in one direction only: it starts open, then closes when another company is chosen. No case checks that the header and the list return to their places when the header opens again, or that the list still reaches the window's bottom edge in each state. The last of the 25 rows is also chosen without the test fixing whether the header is open. Please cover these cases, and run the layout cases on a 320 by 568 phone too, where vertical room is tightest.

The present checks describe one journey. The first test compares the header's height with 44, its top with the search view's bottom plus 20, and the list's top with the header's bottom plus 16. It then remembers `openTop` and goes on to the company tab. The closing half ends with the list 16 below the search view. Nothing brings the header back, so a screen that closes correctly but reopens in the wrong place passes.

A small example shows the gap. Suppose the search view ends at y = 100. An open header then runs from 120 to 164 and the list starts at 180, while a closed header has no height and the list starts at 116. If reopening restored the height of 44 but lost the gap of 20, the header would run from 100 to 144 and the list would start at 160. The present cases never reach that state, whereas the new case compares 100 with the expected 120 and fails.

The list's lower edge is a second gap. The three opening checks of the first test all concern tops and heights, so they would accept a list that moves without changing its size. With the list's top rising by 64 on closing, a list of fixed height would leave 64 empty points at the bottom, or run 64 points past the window after opening, depending on the state it was sized for. I want the edge compared with `window->bounds().maxY()` in both states.

The last-row check has a related weakness. It loads 25 results, taps row 24 and expects `SC125`, but nothing near the tap says whether the header is open. The open header is the harder condition, because it takes 64 points from the list. I set it explicitly just before the tap, after the rows are loaded, so that a page arriving late cannot change the header between the setup and the tap.

Two helpers in the fixture keep this readable. `setHeader` passes the height and the top spacing to `setServiceCenterSelectionArea` and then calls `layoutIfNeeded` on the window. `expectHeader` takes the same pair and checks the header's height, its gap below the search view, the list's distance of 16 and the list's lower edge. The interface documents 44 and 20 as open and 0 and 0 as closed, so one function with two numbers covers both states without a flag.

I keep changing and checking apart on purpose. The first test reads its opening frames without an explicit layout pass, and that is a slightly stricter expectation than the one `setHeader` would give it. It can therefore use `expectHeader` in place of its three opening comparisons without gaining a layout call. Those three comparisons hold the same values in the helper, and the bottom edge comes in addition, so no check is lost.

The reopening test calls the screen directly instead of choosing a company and then a service center. The choice goes through the presenter and the loading of lists, which probably adds requests and timing that have nothing to do with geometry. The first test already covers closing through a real choice, so the new test can concentrate on the frames. It opens, closes and opens again, and calls `expectHeader` after each step.

Relative checks alone could still pass if the search view moved along with everything below it. For that reason the new test also keeps two window rectangles from the open state. After closing, the search view must have the same rectangle and the list must be 64 taller. After reopening, the list's whole rectangle must equal the first one. If the list is 400 high when open, closing gives 464 and reopening gives 400 again.

The devices are the remaining part. The suite instantiates a phone and a pad, and the default screen size in `DeviceProfile` is 375 by 667. I add a profile that starts from `DeviceProfile::phone()` and changes the screen size to 320 by 568. It keeps the other properties of the plain phone, so a failure on it points at the size. `Device` already holds a function pointer, so a free function fits without changing the struct, and `smallPhone` is a valid suffix for a test name.

I considered the notched phone as well and leave it out. It brings a bottom inset, and whether the list should stop above the home indicator or run to the window's edge is a separate decision that the present expectations do not settle. A smaller screen with the same insets raises no such question, because the expectations are relative to the window and to neighbouring views.

Two things still have to be confirmed by running the suite. The list probably stretches between its top and the window's bottom in both header states, as the stated purpose of these tests suggests, but the screen's layout code decides that. The small phone must also leave enough list for row 24 to be tapped under the open header. The values are whole points in the cases I expect, so exact comparison remains suitable.

@@ -1,5 +1,6 @@
-// The company and service-center screen on a phone and a pad: the header over the service-center
-// list opens and closes, and the whole list lies inside the window below the navigation bar.
+// The company and service-center screen on a phone, a small phone and a pad: the header over the
+// service-center list opens, closes and opens again, and the whole list lies inside the window
+// below the navigation bar in either state.
 #include <gmock/gmock.h>
 
 #include "app/ui/ServiceCenterSelectionView.h"
@@ -25,6 +26,13 @@
   ui::DeviceProfile (*profile)();
 };
 
+// The plain phone with a 320 by 568 screen, where the list has the least room.
+ui::DeviceProfile smallPhone() {
+  ui::DeviceProfile profile = ui::DeviceProfile::phone();
+  profile.screenSize = {320, 568};
+  return profile;
+}
+
 class CompanyLayout : public CompanyScreenTest, public ::testing::WithParamInterface<Device> {
  protected:
   // The profile is set before the test body runs `openScreen`, so the screen is laid out for this
@@ -34,6 +42,24 @@
   static ui::CGRect inWindow(const ui::UIView& view) {
     // Converting to a null view gives the rect in window coordinates.
     return view.convert(view.bounds(), nullptr);
+  }
+
+  // 44 and 20 open the header, 0 and 0 close it; the frames are up to date afterwards.
+  void setHeader(ui::CGFloat height, ui::CGFloat top) {
+    screen->setServiceCenterSelectionArea(height, top);
+    window->layoutIfNeeded();
+  }
+
+  // The header is `height` high and `top` below the search view; the list starts 16 below the
+  // header and fills the window from there.
+  void expectHeader(ui::CGFloat height, ui::CGFloat top) {
+    const auto header = screen->serviceCenterSelectionView.get();
+    const auto list = serviceCenterTable();
+    const auto search = screen->serviceCenterSearchView.get();
+    EXPECT_EQ(header->frame().height(), height);
+    EXPECT_EQ(header->frame().minY(), search->frame().maxY() + top);
+    EXPECT_EQ(list->frame().minY(), header->frame().maxY() + 16);
+    EXPECT_EQ(inWindow(*list).maxY(), window->bounds().maxY()) << "down to the window's edge";
   }
 };
 
@@ -45,9 +71,7 @@
   const auto header = screen->serviceCenterSelectionView.get();
   const auto list = serviceCenterTable();
   const auto search = screen->serviceCenterSearchView.get();
-  EXPECT_EQ(header->frame().height(), 44);
-  EXPECT_EQ(header->frame().minY(), search->frame().maxY() + 20);
-  EXPECT_EQ(list->frame().minY(), header->frame().maxY() + 16);
+  expectHeader(44, 20);
   const auto openTop = inWindow(*list).minY();
 
   tapTab(0);
@@ -61,6 +85,25 @@
   // search view.
   EXPECT_EQ(inWindow(*list).minY(), openTop - 64) << "the list takes the header's place";
   EXPECT_EQ(list->frame().minY(), search->frame().maxY() + 16);
+}
+
+TEST_P(CompanyLayout, TheHeaderOpensAgainWhereItWasAndTheListFillsTheRest) {
+  openScreen("100", "SC101");
+  tapTab(1);
+  setHeader(44, 20);
+  expectHeader(44, 20);
+  const ui::CGRect searchPlace = inWindow(*screen->serviceCenterSearchView);
+  const ui::CGRect openList = inWindow(*serviceCenterTable());
+
+  setHeader(0, 0);
+  expectHeader(0, 0);
+  EXPECT_EQ(inWindow(*screen->serviceCenterSearchView), searchPlace) << "the search view stays";
+  // The list gains the header's 44 and its 20 gap.
+  EXPECT_EQ(inWindow(*serviceCenterTable()).height(), openList.height() + 64);
+
+  setHeader(44, 20);
+  expectHeader(44, 20);
+  EXPECT_EQ(inWindow(*serviceCenterTable()), openList) << "back where it was";
 }
 
 TEST_P(CompanyLayout, TheWholeScreenFitsBelowTheBarAndTheLastOf25RowsCanBeChosen) {
@@ -83,6 +126,9 @@
     waitUntilIdle();
   }
   ASSERT_EQ(viewModel().results.size(), 25u);
+  // Under the open header the list is at its shortest.
+  setHeader(44, 20);
+  expectHeader(44, 20);
   tapRow(list, 24);
   waitUntilIdle();
   // Row 24 is the 25th row, and its code is SC125.
@@ -92,6 +138,7 @@
 // The device name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Devices, CompanyLayout,
                          ::testing::Values(Device{"phone", &ui::DeviceProfile::phone},
+                                           Device{"smallPhone", &smallPhone},
                                            Device{"pad", &ui::DeviceProfile::pad}),
                          [](const auto& info) { return std::string(info.param.name); });
 
